The input tests check presses well and releases poorly. The key cases step over the frame in which a released touch should read ENDED without looking at it. The mouse drag stops with the button still down, and no test lifts one finger while another stays down. A touch that vanished a frame early or stayed in the list would go unnoticed there. Please have the tests follow key, mouse and finger touches from press to release, including the frame after it, and check whether each touch is marked as coming from a key.

The gap is on the release side of these tests. In the key cases, the comment says that the first frame after a release still holds the touch as ENDED and that the second frame drops it. The code below the comment calls Step twice and only then checks that TouchCount is 0. The ENDED frame is therefore described in prose, but no assertion covers it.

SPACE shows what this lets through. Its case expects 2 touches on the press. After KeyRelease, the present lines accept any content in the first frame, as long as the list is empty after the second. If the two touches disappeared at once, or if one of them still read STATIONARY in that first frame, the case would pass. Under the new lines, the first frame has to list 2 touches, both ENDED, and the second frame has to list 0.

The mouse test has a similar hole at its end. It presses at {10, 20}, moves to {30, 40}, checks for one MOVED touch and the pointer position, and then finishes with the button still down. A quick click is covered earlier in the same test, but a release after a drag is a different path, because by then the touch has lived through several frames. If that release left the touch in the list, nothing in the present lines would fail. With the new lines, the same drag goes on through one quiet frame as STATIONARY, one frame as ENDED, and then an empty list.

The held-key test is the most complete one, since it checks both the ENDED frame and the empty list after it. It still leaves a few things open. It does not check that KeyDown is true on the first press, so the later check that KeyDown is false would also hold for a query that always answered false. It does not check that KeyHeld goes back to false on release. It also does not compare the touch with the one from the first press, so a touch that jumped to another place while reading STATIONARY would pass. I keep a copy of the first touch and compare fingerId and position in each of the ten repeated frames.

The same two frames follow the final release of any source, so I want them stated once. I put two helpers in the fixture. StepToEnded runs the frame that applies the release and expects a given number of touches, all ENDED. StepToEmpty runs the next frame and expects an empty list with PointerDown, PointerHeld and PointerUp all false. Writing the checks out in each test would also work, but it would repeat the frame-by-frame contract in several places, and the key cases show how easily one copy ends up weaker than the others.

I keep them as two helpers instead of one that runs both frames. An answer belongs to the frame just stepped, and PointerUp has to be read between the two. A single helper would either hide that point from the caller or need a parameter for it. With two calls, a test can release, check the ENDED frame, read PointerUp or KeyHeld, and then go on to the empty frame.

Inside StepToEnded the loop runs up to Input::TouchCount() and not up to the expected count, so a list that is too short never leads to a GetTouch call past its end. That is why a non-fatal EXPECT_EQ is enough for the count. An ASSERT inside a helper would only return from the helper and not from the test, so it would gain little. One cost is that a failure is reported at the helper's line. The key cases already have a SCOPED_TRACE that names the key, and the other tests call the helpers so rarely that the test name narrows it down.

I am careful about what I claim for PointerUp. The header speaks of a primary pointer, and the held-key test already establishes that releasing a one-touch key raises the flag. I assert it for that key, for the mouse and for the last remaining finger. I do not assert it for SPACE or DOWN, which end two touches together, nor for a second finger lifted while the first one stays down. The header does not spell out the answer in those cases, and a test should not invent it. In the frame after everything has ended, all three pointer queries must be false, whichever source was released.

Fingers need a case of their own, because there one touch can end while another one continues. The new test puts finger 1 at {300, 500} and finger 2 at {1500, 500}, then lifts finger 2. In that frame I expect two touches, STATIONARY at index 0 and ENDED at index 1, with PointerHeld still true. One frame later a single touch is left, and its fingerId is 1. This would catch a release that ended the wrong finger or cleared the whole list.

The same test then moves the remaining finger to {350, 520} and lifts it. That shows that the removal of its neighbour has not damaged it: it reads MOVED at the new position and then goes through the same two frames as any other touch. I give this a separate test instead of extending an existing finger test, so that no other key or finger is still down when StepToEmpty expects nothing to be left.

The origin of a touch is worth pinning down alongside this. Touch carries fromKey, which its header describes as marking a synthetic touch of a held key, as opposed to a finger or the mouse. Since all sources share one list, this flag is how code that reads the list can tell them apart. The key cases check it on each touch they read, which includes both touches of SPACE and DOWN, while the mouse and finger tests expect it to be false.

All expectations rest on the input header, on the touch header or on behaviour that the present tests already rely on. The one step I infer is that a MOVED touch turns STATIONARY in a frame without events. That is what the phase names say, and a BEGAN touch already does the same for a held key. No present check gets weaker: the ENDED and empty-list checks of the held key move into the helpers, and the key cases keep their empty-list check and gain the frame before it. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
     // The bounds in the key test follow from this width: 960 is the middle and 192 is a tenth of
     // 1920.
     InputTest() { Screen::Set(1920, 1080); }
+
+    // Runs the frame that applies a release. The released touches are still listed in it, all of
+    // them ENDED.
+    void StepToEnded(int touches) {
+        Step();
+        EXPECT_EQ(Input::TouchCount(), touches);
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::ENDED);
+        }
+    }
+
+    // Runs the frame after the last release. The list is empty and no pointer state is left over.
+    void StepToEmpty() {
+        Step();
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::PointerDown());
+        EXPECT_FALSE(Input::PointerHeld());
+        EXPECT_FALSE(Input::PointerUp());
+    }
 };
 
 TEST_F(InputTest, KeysGiveTouchesWellInsideTheirHalf) {
@@ -40,6 +59,7 @@
         for (int i = 0; i < Input::TouchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             EXPECT_EQ(t.phase, TouchPhase::BEGAN);
+            EXPECT_TRUE(t.fromKey);
             // Well inside: at least a tenth of the width away from the middle and the edges.
             float x = t.position.x;
             if (x < 960) {
@@ -55,11 +75,9 @@
         EXPECT_EQ(sawLeft, c.left);
         EXPECT_EQ(sawRight, c.right);
         input.KeyRelease(c.key);
-        // The first frame after the release still holds the touch, as ENDED, and the second drops
-        // it. Both are needed so that the next case starts with an empty list.
-        Step();
-        Step();
-        EXPECT_EQ(Input::TouchCount(), 0);
+        // Both frames are needed so that the next case starts with an empty list.
+        StepToEnded(c.touches);
+        StepToEmpty();
     }
 }
 
@@ -67,6 +85,9 @@
     input.KeyPress(Key::RIGHT);
     Step();
     EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::KeyDown(Key::RIGHT));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch first = Input::GetTouch(0);
     // A repeated press without a release must neither add a touch nor count as a new press, so
     // KeyDown stays false while KeyHeld stays true.
     for (int frame = 0; frame < 10; ++frame) {
@@ -77,14 +98,15 @@
         EXPECT_FALSE(Input::PointerDown());
         EXPECT_FALSE(Input::KeyDown(Key::RIGHT));
         EXPECT_TRUE(Input::KeyHeld(Key::RIGHT));
+        // Still the touch of the first press, at the same place.
+        EXPECT_EQ(Input::GetTouch(0).fingerId, first.fingerId);
+        EXPECT_EQ(Input::GetTouch(0).position, first.position);
     }
     input.KeyRelease(Key::RIGHT);
-    Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+    StepToEnded(1);
     EXPECT_TRUE(Input::PointerUp());
-    Step();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::KeyHeld(Key::RIGHT));
+    StepToEmpty();
 }
 
 TEST_F(InputTest, MouseIsOneTouchAndAQuickClickIsStillSeen) {
@@ -96,16 +118,28 @@
     ASSERT_EQ(Input::TouchCount(), 1) << "a press and release within one frame still shows for that frame";
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
-    Step();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    StepToEmpty();
 
     input.MouseDown({10, 20});
     Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+    EXPECT_FALSE(Input::GetTouch(0).fromKey);
     input.MouseMove({30, 40});
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
     EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40}));
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    // A frame without events: the button is still down, so the touch stays and only stops moving.
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    input.MouseUp({30, 40});
+    StepToEnded(1);
+    EXPECT_TRUE(Input::PointerUp());
+    StepToEmpty();
 }
 
 TEST_F(InputTest, SecondFingerJoinsWithoutANewPrimaryPress) {
@@ -128,5 +162,34 @@
     EXPECT_FALSE(Input::BackPressed());
 }
 
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    input.FingerDown(1, {300, 500});
+    input.FingerDown(2, {1500, 500});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_FALSE(Input::GetTouch(0).fromKey);
+    EXPECT_FALSE(Input::GetTouch(1).fromKey);
+    // The lifted finger is listed as ENDED for one frame, while the other one simply rests.
+    input.FingerUp(2, {1500, 500});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::ENDED);
+    EXPECT_TRUE(Input::PointerHeld());
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The remaining finger still moves and ends as usual.
+    input.FingerMove(1, {350, 520});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{350, 520}));
+    input.FingerUp(1, {350, 520});
+    StepToEnded(1);
+    EXPECT_TRUE(Input::PointerUp());
+    StepToEmpty();
+}
+
 }  // namespace
 }  // namespace floe::test
